In the Plati2 statement code, the amount-due row and the payment row are bare lists of values whose meaning depends on their position matching the field list, and the UPDATE assumes that the two id fields stand first. Moving a field in the list without moving its value in both rows would silently store data under the wrong field. Make the field order something that is decided once, so that each value is visibly tied to its field and reordering the list needs no other change here. The statements and the bound values must stay exactly as they are today.

Both row builders return a plain braced list of fourteen values. Nothing in `amountDueRow()` says that the tenth value, the `amount(price > 0 ? due.gross / price : 0)` expression, belongs to BUC, or that the bare `QString()` after `due.docJus` is the empty NRP. A reader has to count along the field list to find out. The comment at the top of the file admits this: a field added or moved in the list must be added or moved in both builders as well.

The weakness is that the compiler cannot help. Every element converts to `QVariant`, so a row with two values exchanged is as valid as a correct one. Two neighbouring numbers, such as the quantity and the price, could change places, and the INSERT would still run without complaint. The result would be wrong figures in the table, not an error.

`updatePayment()` rests on the same order in a different way. Its loop starts at `i = 2` because IDCON and IDPLATA happen to be the first two names. If DOCJUS were put between them, the loop would leave DOCJUS out of the SET part and put IDPLATA into it. The number 2 is really a statement about two names, so it should be written with those names.

I want the order to live in `plati2ListFields()` alone. Each builder then lists pairs of a field name and a value, and a small local helper, `rowOf()`, puts every value at the index its name has in the list. The names come from the `f::` constants of the schema header, so a misspelt name fails to compile, and each line of a builder says which field it fills.

Take an amount due with a gross value of 500 and a price text of "0.8". Today the tenth and eleventh values of the row are 625 and 0.8. In the new code the cells `{f::BUC, ...}` and `{f::PRETU, price}` carry the same 625 and 0.8, and `rowOf()` places them at the indexes of BUC and PRETU, which are the same tenth and eleventh places. The row handed to `insertRow()` is equal to the present one.

The difference appears when the list changes. If BUC and PRETU changed places in `plati2ListFields()`, the present builder would still give 625 and then 0.8, so 625 would be stored as the price and 0.8 as the quantity. With named cells, the row becomes 0.8 and then 625, and each number stays with its field. The UPDATE follows too, because it reads the names and the row by the same index.

A payment in money of "250" shows the same equality in the other builder. Today it gives the unit LEI, quantity 250, price 1.0, DEPLATA 0.0 and PLATA 250. The new cells use the same expressions under the names UM, BUC, PRETU, DEPLATA and PLATA. I leave the expressions alone, including the detail that the quantity takes `paid` directly while PLATA goes through `amount()`.

I considered lighter ways. A trailing comment with the field name on each value would help a reader, but it would not move the value when the list moves. Returning a map from the builders would remove the order altogether, but both functions are declared to return a `QVariantList`, and the register passes that list straight to `insertRow()` and `updatePayment()`. Keeping the list as the result and using names only while it is built leaves the interface untouched.

The helper introduces one risk that the bare lists do not have in this form. It starts from a row of invalid `QVariant` values, so a field without a cell would be bound as NULL, whereas NRP and SCOP in an amount-due row are deliberately empty strings. I therefore keep those two cells, and the explicit `0.0` ones, written out. An assertion that the number of cells equals the number of fields catches a forgotten cell in a debug build, and the comment above the helper states the rule.

A name from another table would compile, since all the constants share one namespace, but `indexOf()` would give -1 for it. A second assertion covers that case. These are mistakes in the source, not in the user's input, so assertions fit better than a runtime error path. One mistake slips past both checks: naming one field twice while forgetting another. It would leave a NULL, but with the names written out line by line it is easy to see.

In `updatePayment()` the loop now runs over the whole list and skips an entry whose name is IDCON or IDPLATA. With the ids in front, this visits the remaining fields in the same sequence as starting at 2 does, so the SET part and the order of the bound values do not change. The id for the WHERE clause is still appended after the loop.

Three comments need care. The one at the top of the file must stop asking for matching moves, but it must still say that a new field needs a value in both builders. The one in `updatePayment()` explains the start at 2 and has to describe the skipped names instead. The one in `insertRow()` repeats the count 14, which is another copy of a fact that the list already holds, so it can refer to the field list without a number. The loop that makes the marks stays as it is.

Tests should pin down that nothing moved. The amount-due tests already look up PRODUS and BUC through `indexOf()` on the field list, so they keep working. A useful addition would compare whole rows from both builders, including the empty strings and the zeros, because a NULL in their place is the most likely slip. A check that the SET part of the UPDATE contains neither id, and that the last bound value is the id, would cover the loop.

@@ -1,12 +1,14 @@
 /*
- * Builds the SQL for the Plati2 table together with the values to bind. Everything rests on the
- * order in plati2ListFields(): the SELECT, the INSERT and both row builders follow it by position,
- * and the UPDATE skips its first two entries. A field added or moved there must be added or moved
- * in amountDueRow() and paymentRow() as well.
+ * Builds the SQL for the Plati2 table together with the values to bind. The field order is decided
+ * in plati2ListFields() alone: the statements take it from there, and both row builders name the
+ * field of each value and leave the placing to rowOf(). A field added there needs a value in
+ * amountDueRow() and paymentRow() as well; a field moved there needs no other change here.
  */
 #include "payments/paymentstatements.h"
 
 #include "store/schema.h"
+
+#include <initializer_list>
 
 namespace payments {
 
@@ -24,6 +26,23 @@
 double amount(double value) {
     // Rounding goes through the display text, so the stored number equals the one shown.
     return amountText(value).toDouble();
+}
+
+// One value of a Plati2 row under the name of its field.
+using Cell = std::pair<QLatin1StringView, QVariant>;
+
+// The values in plati2ListFields() order, in whatever order the cells come. Every field needs its
+// cell: one left out would be stored as NULL.
+QVariantList rowOf(std::initializer_list<Cell> cells) {
+    const QStringList& fields = plati2ListFields();
+    Q_ASSERT(qsizetype(cells.size()) == fields.size());
+    QVariantList row(fields.size());
+    for (const auto& [field, value] : cells) {
+        const qsizetype i = fields.indexOf(field);
+        Q_ASSERT(i >= 0);
+        row[i] = value;
+    }
+    return row;
 }
 } // namespace
 
@@ -53,20 +72,20 @@
     // The quantity is derived as gross / price: 500 at 0.8 gives 625. A price of 0 or less gives
     // quantity 0 instead of a division.
     const double price = numberOf(due.priceText);
-    return {contract.idcon,
-            idplata,
-            unit.tipplata,
-            due.docJus,
-            QString(),
-            due.date,
-            due.year,
-            unit.produs,
-            unit.um,
-            amount(price > 0 ? due.gross / price : 0),
-            price,
-            amount(due.net),
-            0.0,
-            QString()};
+    return rowOf({{f::IDCON, contract.idcon},
+                  {f::IDPLATA, idplata},
+                  {f::TIPPLATA, unit.tipplata},
+                  {f::DOCJUS, due.docJus},
+                  {f::NRP, QString()},
+                  {f::DATAP, due.date},
+                  {f::ANAFERENT, due.year},
+                  {f::PRODUS, unit.produs},
+                  {f::UM, unit.um},
+                  {f::BUC, amount(price > 0 ? due.gross / price : 0)},
+                  {f::PRETU, price},
+                  {f::DEPLATA, amount(due.net)},
+                  {f::PLATA, 0.0},
+                  {f::SCOP, QString()}});
 }
 
 // A payment in money is stored as a quantity of LEI at price 1, so quantity x price still gives
@@ -75,25 +94,25 @@
 QVariantList paymentRow(qint64 idplata, const PaymentContract& contract, const PaymentValues& p) {
     const double paid = numberOf(p.amount);
     const bool products = p.inProducts();
-    return {contract.idcon,
-            idplata,
-            products ? 1 : 0,
-            p.kind,
-            p.number,
-            p.date,
-            p.year.trimmed().toLongLong(),
-            products ? p.product : QString(),
-            products ? p.unit : u"LEI"_s,
-            products ? numberOf(p.quantity) : paid,
-            products ? numberOf(p.price) : 1.0,
-            0.0,
-            amount(paid),
-            purposeText(p.year, contract)};
+    return rowOf({{f::IDCON, contract.idcon},
+                  {f::IDPLATA, idplata},
+                  {f::TIPPLATA, products ? 1 : 0},
+                  {f::DOCJUS, p.kind},
+                  {f::NRP, p.number},
+                  {f::DATAP, p.date},
+                  {f::ANAFERENT, p.year.trimmed().toLongLong()},
+                  {f::PRODUS, products ? p.product : QString()},
+                  {f::UM, products ? p.unit : u"LEI"_s},
+                  {f::BUC, products ? numberOf(p.quantity) : paid},
+                  {f::PRETU, products ? numberOf(p.price) : 1.0},
+                  {f::DEPLATA, 0.0},
+                  {f::PLATA, amount(paid)},
+                  {f::SCOP, purposeText(p.year, contract)}});
 }
 
 Statement insertRow(const QVariantList& row) {
-    // One mark for each value, so the row must hold exactly as many values as there are fields, 14
-    // now.
+    // One mark for each value, so the row must hold exactly as many values as there are fields in
+    // plati2ListFields(), as the rows of rowOf() do.
     QStringList marks;
     for (qsizetype i = 0; i < row.size(); ++i)
         marks.append(u"?"_s);
@@ -106,9 +125,11 @@
     QStringList sets;
     QVariantList values;
     const QStringList& fields = plati2ListFields();
-    // Starts at 2 to leave out IDCON and IDPLATA, which stand first in the field list; the id is
-    // then bound last, for the WHERE clause.
-    for (qsizetype i = 2; i < fields.size(); ++i) {
+    // IDCON and IDPLATA are left out, wherever they stand in the field list; the id is then bound
+    // last, for the WHERE clause.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i] == f::IDCON || fields[i] == f::IDPLATA)
+            continue;
         sets.append(fields[i] + u" = ?"_s);
         values.append(row.value(i));
     }
